The joint tests leave several documented behaviours unchecked. A revolute joint's limit is only tested where gravity pushes toward the lower angle. No test measures a soft distance joint's stretch, a pulley rope reaching its own maximum length, a gear between a wheel and a slider, or a mouse joint too weak for its load. The refusal test also skips negative distance lengths, negative pulley ratios, and a gear with one unsuitable joint. Please cover these cases with hand-worked expectations, so that a solver change that breaks one of them fails a test.

The refusal test walks an array of bad definitions and expects a null joint and exactly one new report for each. The array holds a distance joint whose minimum exceeds its maximum, a pulley with ratio 0 and a gear whose two joints are both rods. The header promises more than that: it also refuses a negative length, any ratio that is not positive, and a gear over anything but revolute or prismatic joints.

Each of those three promises has a neighbour that the present inputs cannot tell apart. A check written as ratio == 0 refuses noRatio but lets -1 through. A gear check that looks only at joint1 refuses gearOverRods, because joint1 is already a rod. A minimum of 4 against a maximum of 3 fails on ordering and says nothing about sign. So I want a minimum of -1 with the maximum still at 3, a ratio of -1, and a gear over a hinge first and a rod second.

The mixed gear needs a joint that a gear accepts, so the scene gains a valid revolute joint between the same two boxes. That changes the closing count: the world legitimately holds the rod and the hinge, so mJointCount has to be 2 instead of 1. The check is as strict as before, since any refused definition that leaks into the world still moves the count. The comments that speak of a single good rod have to follow.

The swing test ends with a reaction torque above zero at the lower limit. The upper limit is probably handled by a separate branch with the opposite sign of clamp, and a mistake there would not disturb the lower one. I mirror the scene: the arm is centred at x = -1 with the pivot at x = 0, so gravity turns it counter-clockwise toward an upper limit of 0.5.

The expectations mirror too. The largest angle reached may exceed 0.5 by two angular slops, the resting angle must lie within one slop of 0.5, and the reaction torque must be negative. The slop is 2 degrees, about 0.035 rad, so the peak has to stay below roughly 0.57. Without a working upper limit the arm would swing on toward straight down, at about 1.57 rad, so the test separates the two outcomes clearly.

I consider folding both directions into one loop with a sign factor. It would save a few lines, but every assertion would then carry a multiplication by that sign, and a failure would be harder to read. A separate test keeps the angles literal. It tracks the peak with std::max, which is why the file includes algorithm.

For the distance joint, the rod check pins a fixed length to within 0.01, but frequencyHz and dampingRatio describe a spring, and its stretch has a simple closed form. The stiffness is the mass times (2 pi f) squared, so at rest the mass cancels and the sag is g / (2 pi f)^2. At 1 Hz under gravity of 10 that is 10 / 39.48, about 0.253. A bob hung 2 below the anchor therefore settles at about 2.253.

A rod would stay near 2.0 in the same scene, far outside the 0.01 tolerance, so the test notices if the softness is ignored. I choose a damping ratio of 1 and run 300 steps, or 5 seconds, which leaves no visible oscillation. The reaction force is also worth pinning: the joint's direction runs from the ground down to the bob and the pull is negative along it, so the y component must be positive and equal the bob's weight.

The pulley definition has a maximum for each rope as well as the shared constant. I set both maximums to 8 with starting lengths of 7 and a ratio of 1, so the constant is 14. The heavy box sinks by 1 and must stop at 8, which leaves 6 for the light one. Running the scene with the heavy box first on body 1 and then on body 2 covers both rope maximums, because each one has its own limit fields in the joint.

I do not assert the heavy rope's length on every step. The box arrives with some speed, and one step of travel past 8 may be larger than the slop before the limit reacts. The light box also keeps moving upward for a moment, falls back and tugs the rope. After 240 steps that has died out, so the final lengths are the honest thing to check: the limited rope within two linear slops, the other within 0.02.

A gear accepts prismatic joints as well as revolute ones, and it keeps coordinate1 + ratio x coordinate2 constant. I couple a motor-driven wheel at 2 rad/s with a slider, at ratio 2, in both orders. With the wheel first, angle + 2 x travel stays 0, so a turn of 2.9 rad gives a travel of -1.45. With the slider first, travel + 2 x angle stays 0, and the same turn gives -5.8. Swapping the order therefore catches a ratio applied to the wrong coordinate, not merely a wrong sign.

Cleanup in that scene needs care. The gear must be destroyed before the joints it couples, so each round destroys the gear explicitly and only then the two bodies. Destroying the bodies first would take their joints away under a live gear. The fixture without gravity keeps the slider's motion attributable to the gear alone.

The mouse joint test allows up to 1000 units of force against a box with a weight of 10, so it shows that the target is reached but hardly exercises the cap. With a maximum of 4, the net force is 6 downward on a mass of 1, and the box falls about 3 in one second, from y = 5 to about 2. An uncapped spring would hold it near 5, and a joint that does nothing would let it drop to about 0. A tolerance of 0.25 covers the solver's discrete steps and the short time the spring needs to reach its cap, and the force is checked on every step.

All of these scenes go through the world's ordinary calls, so none of them depends on how the solver arranges its passes. The numbers come from statics, the documented limits and the header's tolerances, which should leave room for reasonable solver tuning while still failing when a branch stops doing its job.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,8 +54,9 @@
   FloatingJointTest() : JointTest(p2Vec2(0.0f, 0.0f)) {}
 };
 
-// Each definition leaves out or spoils something that Create insists on; the one good rod exists
-// so that the gear has real joints of a wrong type to refuse.
+// Each bad definition leaves out or spoils something that Create insists on. The one good rod exists
+// so that the gears have a real joint of a wrong type to refuse, and the one good hinge so that a
+// gear can be wrong in its second joint only.
 TEST_F(JointTest, BadDefinitionsAreRefusedWithAReport) {
   ReportCapture reports;
   p2Body* a = AddBox(world_.get(), p2Vec2(0, 5), 0.5f, 0.5f, 1.0f);
@@ -83,10 +85,16 @@
   // Initialize set both lengths to the anchors' distance of 3, so a minimum of 4 now exceeds the
   // maximum.
   inverted.minLength = 4.0f;
+  p2DistanceJointDef negativeLength;
+  negativeLength.Initialize(a, b, p2Vec2(0, 5), p2Vec2(3, 5));
+  // Still below the maximum of 3, so only the sign is wrong.
+  negativeLength.minLength = -1.0f;
   p2PulleyJointDef noRatio;
   noRatio.body1 = a;
   noRatio.body2 = b;
   noRatio.ratio = 0.0f;
+  p2PulleyJointDef negativeRatio = noRatio;
+  negativeRatio.ratio = -1.0f;
   p2DistanceJointDef rod;
   rod.Initialize(a, b, p2Vec2(0, 5), p2Vec2(3, 5));
   p2Joint* rodJoint = world_->CreateJoint(&rod);
@@ -94,10 +102,18 @@
   p2GearJointDef gearOverRods;
   gearOverRods.joint1 = rodJoint;
   gearOverRods.joint2 = rodJoint;
+  p2RevoluteJointDef hinge;
+  hinge.Initialize(a, b, p2Vec2(1, 5));
+  p2Joint* hingeJoint = world_->CreateJoint(&hinge);
+  ASSERT_NE(hingeJoint, nullptr);
+  p2GearJointDef gearHalfRod;
+  gearHalfRod.joint1 = hingeJoint;
+  gearHalfRod.joint2 = rodJoint;
   p2GearJointDef gearMissing;
 
-  const p2JointDef* bad[] = {&unknown,    &beyond,   &noBody,  &sameBody,     &nanAnchor,
-                             &zeroLength, &inverted, &noRatio, &gearOverRods, &gearMissing};
+  const p2JointDef* bad[] = {&unknown,      &beyond,      &noBody,         &sameBody, &nanAnchor,
+                             &zeroLength,   &inverted,    &negativeLength, &noRatio,  &negativeRatio,
+                             &gearOverRods, &gearHalfRod, &gearMissing};
   for (const p2JointDef* def : bad) {
     // Messages pile up across the loop, so the count is taken afresh for each definition; exactly
     // one new report is allowed per refusal.
@@ -105,9 +121,9 @@
     EXPECT_EQ(world_->CreateJoint(def), nullptr) << def->type;
     EXPECT_EQ(ReportCapture::Messages().size(), before + 1) << def->type;
   }
-  // Only the rod may be in the world, which shows that refused definitions leave no trace in the
-  // joint count.
-  EXPECT_EQ(world_->mJointCount, 1);
+  // Only the rod and the hinge may be in the world, which shows that refused definitions leave no
+  // trace in the joint count.
+  EXPECT_EQ(world_->mJointCount, 2);
 }
 
 TEST_F(JointTest, PendulumPeriodMatchesSmallAngleTheory) {
@@ -167,6 +183,27 @@
   EXPECT_GT(lowest, -0.5f - 2.0f * kP2AngularSlop);
   EXPECT_NEAR(joint->GetJointAngle(), -0.5f, kP2AngularSlop);
   EXPECT_GT(joint->GetReactionTorque(), 0.0f) << "the lower limit pushes up";
+}
+
+TEST_F(JointTest, RevoluteUpperLimitHoldsTheOppositeSwing) {
+  // Centred at x = -1, the box has the pivot at its right end, so gravity turns it
+  // counter-clockwise, toward the positive upper limit.
+  p2Body* arm = AddBox(world_.get(), p2Vec2(-1.0f, 10.0f), 1.0f, 0.1f, 1.0f);
+  p2RevoluteJointDef jd;
+  jd.Initialize(ground_, arm, p2Vec2(0.0f, 10.0f));
+  jd.enableLimit = true;
+  jd.lowerAngle = -0.25f;
+  jd.upperAngle = 0.5f;
+  p2RevoluteJoint* joint = Revolute(&jd);
+  ASSERT_NE(joint, nullptr);
+  float highest = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    world_->Step(kDt);
+    highest = std::max(highest, joint->GetJointAngle());
+  }
+  EXPECT_LT(highest, 0.5f + 2.0f * kP2AngularSlop);
+  EXPECT_NEAR(joint->GetJointAngle(), 0.5f, kP2AngularSlop);
+  EXPECT_LT(joint->GetReactionTorque(), 0.0f) << "the upper limit turns the arm back clockwise";
 }
 
 TEST_F(FloatingJointTest, EqualLimitsHoldTheCommonAngleAndCorrectAtMostEightDegrees) {
@@ -283,6 +320,24 @@
     world_->Step(kDt);
     EXPECT_NEAR(p2Distance(a->GetWorldCenter(), b->GetWorldCenter()), length, 0.01f);
   }
+}
+
+TEST_F(JointTest, SoftDistanceJointSagsByItsStiffness) {
+  p2Body* bob = AddCircle(world_.get(), p2Vec2(0.0f, 8.0f), 0.25f, 1.0f);
+  p2DistanceJointDef jd;
+  jd.Initialize(ground_, bob, p2Vec2(0.0f, 10.0f), p2Vec2(0.0f, 8.0f));
+  jd.frequencyHz = 1.0f;
+  // Critical damping: the bob settles well within the 5 s below.
+  jd.dampingRatio = 1.0f;
+  p2Joint* spring = world_->CreateJoint(&jd);
+  ASSERT_NE(spring, nullptr);
+  for (int i = 0; i < 300; ++i) world_->Step(kDt);
+  // The stiffness is mass x omega^2, so the mass cancels out of the sag: 10 / 39.48, about 0.253.
+  float omega = 2.0f * kP2Pi * jd.frequencyHz;
+  EXPECT_NEAR(p2Distance(bob->GetWorldCenter(), p2Vec2(0.0f, 10.0f)), 2.0f + 10.0f / (omega * omega), 0.01f);
+  // At rest the spring carries exactly the bob's weight, upward.
+  float weight = 10.0f * bob->GetMass();
+  EXPECT_NEAR(spring->GetReactionForce().y, weight, 0.01f * weight);
 }
 
 TEST_F(JointTest, PrismaticLimitsMotorAndEqualLimits) {
@@ -361,6 +416,33 @@
   }
 }
 
+TEST_F(JointTest, PulleyStopsEitherRopeAtItsMaximum) {
+  for (bool heavyFirst : {true, false}) {
+    p2Body* left = AddBox(world_.get(), p2Vec2(-3.0f, 5.0f), 0.5f, 0.5f, heavyFirst ? 2.0f : 0.5f);
+    p2Body* right = AddBox(world_.get(), p2Vec2(3.0f, 5.0f), 0.5f, 0.5f, heavyFirst ? 0.5f : 2.0f);
+    p2PulleyJointDef jd;
+    jd.body1 = left;
+    jd.body2 = right;
+    jd.groundAnchor1.Set(-3.0f, 12.0f);
+    jd.groundAnchor2.Set(3.0f, 12.0f);
+    jd.length1 = jd.length2 = 7.0f;
+    // The heavy box can sink by 1 before its own rope is used up.
+    jd.maxLength1 = jd.maxLength2 = 8.0f;
+    auto* pulley = static_cast<p2PulleyJoint*>(world_->CreateJoint(&jd));
+    ASSERT_NE(pulley, nullptr);
+    // The stop comes after about 0.6 s. The light box then flies on, falls back and tugs at the
+    // rope a few times, so only the state after 4 s is compared.
+    for (int i = 0; i < 240; ++i) world_->Step(kDt);
+    float heavyRope = heavyFirst ? pulley->GetLength1() : pulley->GetLength2();
+    float lightRope = heavyFirst ? pulley->GetLength2() : pulley->GetLength1();
+    EXPECT_NEAR(heavyRope, 8.0f, 2.0f * kP2LinearSlop) << heavyFirst;
+    // What the constant of 14 leaves for the other end.
+    EXPECT_NEAR(lightRope, 6.0f, 0.02f) << heavyFirst;
+    world_->DestroyBody(left);
+    world_->DestroyBody(right);
+  }
+}
+
 TEST_F(FloatingJointTest, GearTurnsTheSecondWheelByTheRatio) {
   p2Body* w1 = AddCircle(world_.get(), p2Vec2(0.0f, 0.0f), 1.0f, 1.0f);
   p2Body* w2 = AddCircle(world_.get(), p2Vec2(5.0f, 0.0f), 1.0f, 1.0f);
@@ -389,6 +471,40 @@
   world_->DestroyJoint(gear);
 }
 
+TEST_F(FloatingJointTest, GearCouplesAWheelAndASliderInEitherOrder) {
+  for (bool wheelFirst : {true, false}) {
+    p2Body* wheel = AddCircle(world_.get(), p2Vec2(0.0f, 0.0f), 1.0f, 1.0f);
+    p2Body* rack = AddBox(world_.get(), p2Vec2(5.0f, 0.0f), 0.5f, 0.5f, 1.0f);
+    p2RevoluteJointDef rd;
+    rd.Initialize(ground_, wheel, wheel->GetWorldCenter());
+    rd.enableMotor = true;
+    rd.motorSpeed = 2.0f;
+    rd.maxMotorTorque = 100.0f;
+    p2RevoluteJoint* hinge = Revolute(&rd);
+    ASSERT_NE(hinge, nullptr);
+    p2PrismaticJointDef pd;
+    pd.Initialize(ground_, rack, rack->GetWorldCenter(), p2Vec2(0.0f, 1.0f));
+    auto* slide = static_cast<p2PrismaticJoint*>(world_->CreateJoint(&pd));
+    ASSERT_NE(slide, nullptr);
+    p2GearJointDef gd;
+    gd.joint1 = wheelFirst ? static_cast<p2Joint*>(hinge) : slide;
+    gd.joint2 = wheelFirst ? static_cast<p2Joint*>(slide) : hinge;
+    gd.ratio = 2.0f;
+    p2Joint* gear = world_->CreateJoint(&gd);
+    ASSERT_NE(gear, nullptr);
+    for (int i = 0; i < 90; ++i) world_->Step(kDt);
+    float angle = hinge->GetJointAngle();
+    EXPECT_GT(angle, 2.0f) << wheelFirst;
+    // The ratio belongs to the second coordinate: angle + 2 x travel = 0 with the wheel first,
+    // travel + 2 x angle = 0 with the slider first.
+    EXPECT_NEAR(slide->GetJointTranslation(), (wheelFirst ? -0.5f : -2.0f) * angle, 0.02f) << wheelFirst;
+    // The gear goes before the bodies, whose destruction takes the coupled joints with them.
+    world_->DestroyJoint(gear);
+    world_->DestroyBody(wheel);
+    world_->DestroyBody(rack);
+  }
+}
+
 TEST_F(JointTest, MouseJointPullsTowardTheTarget) {
   p2Body* box = AddBox(world_.get(), p2Vec2(0.0f, 5.0f), 0.5f, 0.5f, 1.0f);
   p2MouseJointDef md;
@@ -408,6 +524,25 @@
   EXPECT_NEAR(box->GetWorldCenter().x, 2.0f, 0.05f);
   EXPECT_NEAR(box->GetWorldCenter().y, 6.0f, 0.05f);
   EXPECT_LE(mouse->GetReactionForce().Length(), 1000.0f + 1e-2f);
+}
+
+TEST_F(JointTest, MouseJointWeakerThanTheLoadLetsItFall) {
+  p2Body* box = AddBox(world_.get(), p2Vec2(0.0f, 5.0f), 0.5f, 0.5f, 1.0f);
+  p2MouseJointDef md;
+  md.body1 = ground_;
+  md.body2 = box;
+  md.target = box->GetWorldCenter();
+  md.maxForce = 4.0f;  // less than the weight of 10
+  md.timeStep = kDt;
+  p2Joint* mouse = world_->CreateJoint(&md);
+  ASSERT_NE(mouse, nullptr);
+  for (int i = 0; i < 60; ++i) {
+    world_->Step(kDt);
+    EXPECT_LE(mouse->GetReactionForce().Length(), 4.0f + 1e-3f);
+  }
+  // A net 6 downward on a mass of 1 gives a fall of about 3 in this one second; free fall would
+  // give 5, and a spring without its cap would hold the box.
+  EXPECT_NEAR(box->GetWorldCenter().y, 2.0f, 0.25f);
 }
 
 TEST_F(JointTest, JointsBetweenImmovableBodiesStayFinite) {
